In the state benchmark, `main` builds the sample entries, reads the state back, times the loads and reports them, all inline. The number of load runs is also written out separately in the loop bound, in the index of the median and in the printed text, so changing one without the others silently reports a wrong figure. Please make `main` easier to follow and let the run count be stated once in the code. The state written, the printed output, the error messages, the exit codes and the span each load time covers must stay as they are.

The `main` function does several jobs in one body. It fills in a `StateEntry` field by field inside the write loop, and later it opens a `StateReader`, walks the folders, counts entries and takes the time inside the load loop. To see the order of the benchmark, a reader has to get past the arithmetic for sizes, times and inodes, and then past the details of a read pass.

The more concrete weakness is the number of loads. The loop runs while `run < 5`, the median is taken as `loads[2]`, and the format string says "load median of 5". These are three statements of one fact, and nothing ties them together. If someone raises the bound to 9 for a steadier figure, the program still compiles, still prints "median of 5", and `loads[2]` becomes the third smallest of nine values instead of the middle one. If someone lowers it to 2, `loads[2]` reads past the end of the vector. A benchmark that quietly mislabels its own statistic is worse than one that fails.

I want one constant, `kLoads`, next to `kPerFolder`, since both describe the shape of the run. The vector gets its size from it, the loop goes over the vector, the median index is `kLoads / 2`, and the printed count is the constant itself. I make it a `std::size_t` because it serves as a size and an index, and `%zu` prints it. With an even count, `kLoads / 2` would pick the upper of the two middle values, so the comment on the constant says that it is odd. Averaging two middle values for a case that does not exist would only add code.

The entry values move into a small function, `benchEntry`, which takes the entry's number and returns the entry. The comment about realistic values describes exactly those fields, yet today it sits above the clock and the writer, several lines away from them. It belongs with the function. The write loop then shows only its structure: begin a folder every `kPerFolder` entries and add one entry. I leave the folder path expression in the loop, because it is short and depends on the same `kPerFolder` test just above it.

For the read pass I add `timeLoad`, which takes the file, the expected roots and a `double&` for the seconds, and returns the number of entries read, or -1 when the state does not open. The program already uses this convention: `SequentialFile::read` returns a count or -1, and `StateReader::nextFolder` fills a reference. A `std::optional` of a small struct would also work, but it needs a new type and another include for a single caller. A count of entries is never negative, so -1 cannot be confused with a real result, and an empty state that opens still gives 0 and counts as a success.

The place where the clock is read needs care. At present `loadStart` is taken before the `StateReader` is constructed, and `secondsSince(loadStart)` is evaluated while the reader and the `StateFolder` are still alive. Releasing the reader and the last folder's entries therefore falls outside the measured time. If `main` timed the whole call instead, that clean-up would be added to every figure. So `timeLoad` takes both readings itself, before its locals are destroyed, and the span stays the same. For the write, `benchEntry` runs inside the timed section just as the field assignments do now, so generating entries still counts towards the write time.

Two entries show that the written values do not move. For `i` equal to 0, the loop now produces the name "document-0.odt", size 1000, both times 16'000'000'000'000'000, and inodes 5'000'000 and 90'000'000. For `i` equal to 1000, the product with 7919 is 7'919'000, its remainder modulo 200'000 is 119'000, and so the size is 120'000; the name is "document-1000.odt" and the inodes are 5'001'000 and 90'001'000. `benchEntry` uses the same expressions on the same `long`, so it returns the same values.

The report also stays the same. With `kLoads` at 5, `kLoads / 2` is 2, so the sorted vector is read at the same index, and the format with `%zu` prints "load median of 5" as before. `loads.front()` and `loads.back()` remain the minimum and maximum, because the vector holds exactly the measured values. It starts with five zeros, but each one is overwritten before sorting; the only way to leave a slot unset is a failed open, and then the program returns.

The failure path keeps its behaviour. When `open` gives anything but `StateStatus::Ok`, `main` still writes "the state did not open" to `stderr` and returns 1. A state that opens but stops early still yields the number of entries read up to that point, which the report shows beside the number requested. `read` keeps the result of the last run, as it does today.

This is a benchmark, so I would not add a unit test for it. A useful check is to run it with a small entry count before and after, and compare the entry counts, the file size and the wording of the report; only timings and peak memory should vary. It is also worth trying `kLoads` at 3 and confirming that the printed count follows. Any prose elsewhere that mentions five loads is probably worth a look if the constant is ever changed for good.

@@ -24,6 +24,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Entry `i` of the state, with realistic values: names of a common length, sizes of a few kB,
+// times a few years apart kept to the nanosecond, inodes of a large volume.
+state::StateEntry benchEntry(long i)
+{
+    state::StateEntry entry;
+    entry.name = "document-" + std::to_string(i) + ".odt";
+    entry.size = 1000 + static_cast<uint64_t>(i * 7919 % 200'000);
+    entry.orgTime = 16'000'000'000'000'000 + i * 1'234'567'891;
+    entry.tgtTime = entry.orgTime;
+    entry.orgInode = 5'000'000 + static_cast<uint64_t>(i);
+    entry.tgtInode = 90'000'000 + static_cast<uint64_t>(i);
+    return entry;
+}
+
+// Reads the whole state once, folder by folder: the entries read, or -1 when it did not open.
+// `seconds` gets the time from before the open to the last entry, without the clean-up.
+long timeLoad(const std::filesystem::path& file, const state::StateRoots& expected, double& seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    state::StateReader reader;
+    if (reader.open(file, expected) != state::StateStatus::Ok)
+        return -1;
+    state::StateFolder one;
+    long read = 0;
+    while (reader.nextFolder(one))
+        read += static_cast<long>(one.entries.size());
+    seconds = secondsSince(start);
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,14 +62,13 @@
     const long entries = argc > 2 ? std::atol(argv[2]) : 1'000'000;
     const std::filesystem::path file = folder / "tavrel-bench.state";
     constexpr long kPerFolder = 1000;
+    constexpr std::size_t kLoads = 5; // odd, so that the median is one of them
 
     state::StateHeader header;
     header.pairId[0] = 1;
     header.roots = {"/home/user/Documents", "/media/user/backup/Documents"};
     header.orgTraits.probed = header.tgtTraits.probed = true;
 
-    // Realistic values: names of a common length, sizes of a few kB, times a few years apart
-    // kept to the nanosecond, inodes of a large volume.
     const auto start = std::chrono::steady_clock::now();
     state::StateWriter writer;
     if (writer.open(file, header)) {
@@ -50,14 +79,7 @@
         if (i % kPerFolder == 0)
             writer.beginFolder(i == 0 ? std::string()
                                       : "projects/folder-" + std::to_string(i / kPerFolder) + "/");
-        state::StateEntry entry;
-        entry.name = "document-" + std::to_string(i) + ".odt";
-        entry.size = 1000 + static_cast<uint64_t>(i * 7919 % 200'000);
-        entry.orgTime = 16'000'000'000'000'000 + i * 1'234'567'891;
-        entry.tgtTime = entry.orgTime;
-        entry.orgInode = 5'000'000 + static_cast<uint64_t>(i);
-        entry.tgtInode = 90'000'000 + static_cast<uint64_t>(i);
-        writer.add(entry);
+        writer.add(benchEntry(i));
     }
     if (writer.commit()) {
         std::perror("commit");
@@ -66,28 +88,22 @@
     const double writeSeconds = secondsSince(start);
     const auto bytes = std::filesystem::file_size(file);
 
-    std::vector<double> loads;
+    std::vector<double> loads(kLoads);
     long read = 0;
-    for (int run = 0; run < 5; ++run) {
-        const auto loadStart = std::chrono::steady_clock::now();
-        state::StateReader reader;
-        if (reader.open(file, header.roots) != state::StateStatus::Ok) {
+    for (double& seconds : loads) {
+        read = timeLoad(file, header.roots, seconds);
+        if (read < 0) {
             std::fputs("the state did not open\n", stderr);
             return 1;
         }
-        state::StateFolder one;
-        read = 0;
-        while (reader.nextFolder(one))
-            read += static_cast<long>(one.entries.size());
-        loads.push_back(secondsSince(loadStart));
     }
     std::sort(loads.begin(), loads.end());
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("entries %ld (read back %ld), file %ju bytes, %.1f bytes/entry\n", entries, read,
                 static_cast<uintmax_t>(bytes), static_cast<double>(bytes) / static_cast<double>(entries));
-    std::printf("write %.3f s, load median of 5 %.3f s (min %.3f, max %.3f), peak RSS %ld KiB\n",
-                writeSeconds, loads[2], loads.front(), loads.back(), usage.ru_maxrss);
+    std::printf("write %.3f s, load median of %zu %.3f s (min %.3f, max %.3f), peak RSS %ld KiB\n",
+                writeSeconds, kLoads, loads[kLoads / 2], loads.front(), loads.back(), usage.ru_maxrss);
     std::filesystem::remove(file);
     return 0;
 }
